When one of the session-end signal tests fails, the report gives only a bare exit status from the child process. The reader has to look up in the source what 1, 2, 3 or 100 stands for, and the descriptors or errno value involved are lost. A step that throws does not even end the child. The second-signal test also passes when the first signal already kills the process. Failures should state their reason and the values seen, a throwing step should end the child with an explanation, and death by the first signal should count as a failure.

Both tests run their body in a child process and judge it by how that process ends. The child's only message to the parent is its exit status: the errno step returns 2 when the number of new pipe ends is not one, 3 when `open` or `dup2` fails, and 1 when `errno` has changed. `RunThenStep` exits with 100 when the loop ends without the step. None of these paths writes anything, so a failure shows a number whose meaning stands only in the source.

The number also hides the facts that matter. Code 3 covers two different system calls and drops the `errno` that would tell them apart. Code 2 does not say whether no new pipe end was found or several were, and code 1 does not say which value replaced `EDOM`. These tests depend on process-wide state, so a failure on one machine may be hard to repeat on another, and the first report should carry the evidence.

The second-signal test has a gap of its own. It raises `signo` twice and expects `KilledBySignal(signo)` with an empty pattern for the child's stderr. If the first `raise` already ended the process by the default action, for instance because no handler was installed, the status would be the same and the test would pass. Its stated point is that the first signal is taken and the second one kills, and the status alone cannot separate the two.

A third weakness is in the timer handler, which calls `std::_Exit(step())` directly. `TApplication::Run` is documented to show an exception from an event and go on with the loop. The timer is already disabled at that point, so a step that throws is not called again, and the child would probably sit behind an exception box that nobody answers. The errno step scans the descriptors through `PipeWriteEnds`, which probably can throw a filesystem error, so this is not purely theoretical.

The natural channel for the explanation is the child's stderr. A Google Test death test captures it, matches it against the last argument of `EXPECT_EXIT`, and prints it when the expectation fails. So I need no file or extra pipe, and an extra pipe would be a poor choice in a test that counts pipe ends. Streaming a message onto `EXPECT_EXIT` in the parent would not help, because the parent does not know the child's descriptors or `errno`.

I want two small functions: `Note`, which writes one line, and `Failure`, which notes the reason together with the exit code and returns that code. With `Failure` returning an `int`, each place that returns a number today keeps its shape. The existing codes 0, 1, 2, 3 and 100 keep their meaning. The writing goes through `std::fprintf` to stderr, which is unbuffered by default, because `std::_Exit` and a signal's default action do not flush buffered streams.

For the second-signal test I write `kFirstTaken` between the two `raise` calls and expect the same text on stderr. The line can only appear if the first `raise` returned to the step. Suppose `signo` is `SIGTERM` and the first signal kills the child. At present the status matches and the empty pattern accepts the empty output, so the test passes. With the expected text the status still matches, but the line is absent and the test fails. When the program behaves as intended, the line is written, the second signal kills the child, and both conditions hold.

The errno test needs care with order, because building a message may itself change `errno`. I therefore copy `errno` into `seen` directly after `std::raise(signo)` and compare and print only the copy. For the failed system calls, `errno` is passed by value to `ErrorText` before any string is built. I also split the combined condition, so that `open` and `dup2` each name themselves, while both still exit with 3.

Two examples show the gain on Linux. If the handler leaves `EBADF` behind, the child now exits with 1 and says nothing; afterwards it still exits with 1, but writes that errno was 33 before the signal and 9 after it, each with its system text. If the earlier write ends are {3} and the new ones are {5, 7}, the child now exits with a silent 2; afterwards the line gives "found 5, 7; open before the loop: 3". An empty set is written as "none", so that the sentence never ends in a blank.

In the timer handler I catch `std::exception` and print its `what()`, and a second handler covers any other type, since a step could call code that throws something else. Both exit with 101, a value no other path uses, so a throwing step cannot be mistaken for a loop that ended early. For code 100 I add the value of `GetSessionEnding()`, because a session that is already ending points to a different cause than a loop that merely stopped. The comment on `RunThenStep` has to mention both codes, as it speaks only of the step's own code and of signals.

What the tests should pin down stays the same apart from the one stricter expectation. The errno test keeps its `ExitedWithCode(0)` check with an empty pattern, because a successful child writes nothing of its own there, and other output on stderr should not decide the result. The second-signal test looks for its line within the output, so further lines around it do no harm. The code needs `<cstdio>`, `<cstring>` and `<exception>` in addition to the present headers, and the program under test is untouched.

@@ -2,7 +2,8 @@
 // changes what the next one does for the whole process): a second signal of a
 // kind ends the process as the system's default action does while the main
 // thread lets no messages through, and the handler leaves the errno of the code
-// it interrupted as it was.
+// it interrupted as it was. A process that finds something wrong says what on
+// its stderr, which the failed test prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,9 +38,34 @@
   return ends;
 }
 
+// Written between the two signals and expected on stderr, so that a first
+// signal that ends the process is not mistaken for the second.
+constexpr char kFirstTaken[] = "the first signal was taken";
+
+// Writes a line to stderr, which has no buffer: std::_Exit and a signal's
+// default action lose nothing of it.
+void Note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Notes why the process fails and returns the exit code it is to end with.
+int Failure(int code, const std::string& why) {
+  Note("exit code " + std::to_string(code) + ": " + why);
+  return code;
+}
+
+// An errno value with the system's text for it.
+std::string ErrorText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+std::string Listed(const std::set<int>& fds) {
+  if (fds.empty()) return "none";
+  std::string text;
+  for (int fd : fds) text += (text.empty() ? "" : ", ") + std::to_string(fd);
+  return text;
+}
+
 // Runs the application's message loop (from which the signals are watched)
 // with a main form, and calls step from it once; the process ends with
-// step's exit code, or with the default action of a signal it raised.
+// step's exit code, or with the default action of a signal it raised. It ends
+// with 100 when the loop ends without the step, and with 101 when step throws.
 [[noreturn]] void RunThenStep(const std::function<int()>& step) {
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -44,10 +73,19 @@
   timer->Interval = 10;
   timer->OnTimer = [timer, step](TObject*) {
     timer->Enabled = false;
-    std::_Exit(step());
+    // The application would show an exception that left this event and go on
+    // with its loop, so the process would not end.
+    try {
+      std::_Exit(step());
+    } catch (const std::exception& e) {
+      std::_Exit(Failure(101, std::string("the step threw: ") + e.what()));
+    } catch (...) {
+      std::_Exit(Failure(101, "the step threw something other than a std::exception"));
+    }
   };
   Application->Run();
-  std::_Exit(100);  // the loop ended without the step
+  std::_Exit(Failure(100, std::string("the message loop ended without the step; SessionEnding is ") +
+                              (Application->GetSessionEnding() ? "true" : "false")));
 }
 
 class SessionEndSignals : public ::testing::TestWithParam<int> {
@@ -62,10 +100,11 @@
   const int signo = GetParam();
   EXPECT_EXIT(RunThenStep([signo] {
                 std::raise(signo);
+                Note(kFirstTaken);
                 std::raise(signo);
-                return 0;
+                return Failure(0, "the second signal did not end the process");
               }),
-              ::testing::KilledBySignal(signo), "");
+              ::testing::KilledBySignal(signo), kFirstTaken);
 }
 
 // The handler's note to the main thread fails (its pipe end replaced by one
@@ -79,12 +118,17 @@
           std::set<int> made;
           for (int fd : PipeWriteEnds())
             if (!before.count(fd)) made.insert(fd);
-          if (made.size() != 1) return 2;
+          if (made.size() != 1)
+            return Failure(2, "expected one new pipe end open for writing, found " + Listed(made) +
+                                  "; open before the loop: " + Listed(before));
           const int readOnly = open("/dev/null", O_RDONLY);
-          if (readOnly < 0 || dup2(readOnly, *made.begin()) < 0) return 3;
+          if (readOnly < 0) return Failure(3, "open of /dev/null failed: " + ErrorText(errno));
+          if (dup2(readOnly, *made.begin()) < 0) return Failure(3, "dup2 failed: " + ErrorText(errno));
           errno = EDOM;
           std::raise(signo);
-          return errno == EDOM ? 0 : 1;
+          const int seen = errno;  // before anything else can change it
+          if (seen == EDOM) return 0;
+          return Failure(1, "errno was " + ErrorText(EDOM) + " before the signal and " + ErrorText(seen) + " after it");
         });
       },
       ::testing::ExitedWithCode(0), "");
